The nomenclature tests go through Nombrar, so the separate lookups BuscarFormula and BuscarNombre, and the comparison form given by NormalizarNombre, are never called directly. If one route started answering for the other, or a normalisation rule changed, these tests could still pass. We want the catalogue round trip and the error table to cover both routes too. We also want a few textbook pairs showing that each route refuses the other's input, and a small table that fixes the normalised spelling of typical names. The existing checks stay as they are.

The round trip over the catalogue looks up each formula with Nombrar and expects the address of the same entry, with porNombre false. It then looks up each name in the same way and expects n.nombre to repeat it. Those checks say that the combined entry point works. They say nothing direct about BuscarFormula or BuscarNombre, which the header declares as only the formula route and only the name route of Nombrar, nor about NormalizarNombre, which the header describes as the form in which names are compared.

The gap matters because Nombrar can hide a mistake in a single route. Suppose BuscarNombre began to accept formulas as well. Nombrar("Fe2O3") would still give the iron oxide, and a check on its pointer would still pass. A caller that wants only names would get an answer it should not get. The same holds in the other direction for BuscarFormula.

The cheapest place to cover the routes widely is the loop that already visits each entry. After the check on porNombre I ask BuscarFormula for c.formula, and after the check on n.nombre I ask BuscarNombre for nombre. Both must return &c. I compare pointers, as the neighbouring checks do, because an equal compound at another address would not be the catalogue entry. This costs one more lookup per formula and per name, which should be small next to the work the loop already does.

The error table gets the opposite check. Each entry there already makes Nombrar return a null pointer, so neither single route should find a compound for it. For "NaCl2", the present lines check the null pointer, the error code and the message from Nombrar. With the new lines, BuscarFormula("NaCl2").compuesto and BuscarNombre("NaCl2").compuesto must be null as well. I do not compare the error codes of the single routes. The header does not say which code a route gives for text meant for the other one, and a test should not settle that by accident.

Neither of these loops shows that the routes stay apart on valid input, so that needs its own test. RutasSeparadas takes pairs of a formula and a name for one compound, for example "Fe2O3" and "óxido férrico". BuscarFormula on the first and BuscarNombre on the second must give the same non-null pointer, and swapping the inputs must give null both times. I include "SO₄²⁻" with "sulfato" so that an ion and Unicode characters take part, and "NH3" with "amoniaco" so that a name without its accent does too.

For NormalizarNombre I prefer literal expected strings to comparing two spellings with each other. A comparison would still pass if both sides were wrong in the same way, for instance if accents were kept in both. The table takes its expectations from the header: lower case, no accents, no blanks around brackets, a hyphen for the minus sign and the current prefix for an older one. So "óxido de hierro (III)" becomes "oxido de hierro(iii)", and "pentóxido de dinitrógeno" becomes "pentaoxido de dinitrogeno".

Each expected string is also passed through NormalizarNombre again and must come back unchanged. That follows from the same rules, since a string already in that form leaves them nothing to do. It guards against a prefix rule that would rewrite "pentaoxido" or "tetraoxido" a second time. I leave out runs of several blanks and a leading "Ion", because the header does not say whether this function or the lookup handles them.

No new include is needed, because the three functions come from the nomenclature header that the tests already rely on. The comment at the top of the tests lists what the further cases cover, so it should mention the two routes and the normalised form. What the tests should pin down is that each route finds its own kind of input, refuses the other kind, and that names are compared in one documented form.

@@ -5,7 +5,9 @@
  * the window shows. Fixed tables pin every label of the textbook examples, and the syllabus rows
  * each check one name. A round trip over the whole catalogue checks that every formula and every
  * name it writes lead back to the same entry. Further cases cover error codes, loose spellings of
- * names, letter case in formulas and the speed of a lookup once the catalogue exists.
+ * names, letter case in formulas and the speed of a lookup once the catalogue exists. The separate
+ * routes BuscarFormula and BuscarNombre, and the form NormalizarNombre gives a name, are checked
+ * on their own as well.
  */
 #include "formulation/nomenclatura.h"
 
@@ -150,6 +152,8 @@
         // from a formula is never marked as read by name.
         EXPECT_EQ(f.compuesto, &c) << c.formula;
         EXPECT_FALSE(f.porNombre) << c.formula;
+        // The formula route alone finds the same entry.
+        EXPECT_EQ(BuscarFormula(c.formula).compuesto, &c) << c.formula;
         const auto nombres = NombresDe(c);
         EXPECT_FALSE(nombres.empty()) << c.formula;
         for (const std::string &nombre : nombres) {
@@ -159,6 +163,8 @@
             EXPECT_EQ(n.compuesto, &c) << nombre << " -> " << (n.compuesto ? n.compuesto->formula : "nada") << ", not "
                                        << c.formula;
             EXPECT_EQ(n.nombre, nombre);
+            // So does the name route alone.
+            EXPECT_EQ(BuscarNombre(nombre).compuesto, &c) << nombre;
             // A charge in a name carries the minus sign, never a hyphen.
             EXPECT_EQ(nombre.find('-'), std::string::npos) << nombre;
         }
@@ -229,6 +235,9 @@
         EXPECT_EQ(n.compuesto, nullptr) << c.entrada;
         EXPECT_EQ(n.error, c.error) << c.entrada;
         EXPECT_EQ(TextoDeError(n), c.mensaje) << c.entrada;
+        // Neither route finds a compound where Nombrar finds none.
+        EXPECT_EQ(BuscarFormula(c.entrada).compuesto, nullptr) << c.entrada;
+        EXPECT_EQ(BuscarNombre(c.entrada).compuesto, nullptr) << c.entrada;
     }
 }
 
@@ -278,6 +287,45 @@
     EXPECT_EQ(Nombrar("co").error, ErrorNomenclatura::NombreNoReconocido);
 }
 
+// Each route finds its own kind of entry and refuses the other's.
+TEST(Nomenclatura, RutasSeparadas)
+{
+    struct Caso {
+        const char *formula, *nombre;
+    };
+    const Caso casos[] = {
+        {"Fe2O3", "óxido férrico"},
+        {"SO₄²⁻", "sulfato"},
+        {"NH3", "amoniaco"},
+    };
+    for (const Caso &c : casos) {
+        const Nomenclatura f = BuscarFormula(c.formula);
+        ASSERT_NE(f.compuesto, nullptr) << c.formula;
+        EXPECT_EQ(BuscarNombre(c.nombre).compuesto, f.compuesto) << c.nombre;
+        EXPECT_EQ(BuscarNombre(c.formula).compuesto, nullptr) << c.formula;
+        EXPECT_EQ(BuscarFormula(c.nombre).compuesto, nullptr) << c.nombre;
+    }
+}
+
+// The form in which names are compared; a name already in it stays as it is.
+TEST(Nomenclatura, NombreNormalizado)
+{
+    struct Caso {
+        const char *nombre, *normal;
+    };
+    const Caso casos[] = {
+        {"Ácido Sulfúrico", "acido sulfurico"},
+        {"óxido de hierro (III)", "oxido de hierro(iii)"},
+        {"tetraoxidosulfato(2−)", "tetraoxidosulfato(2-)"},
+        {"pentóxido de dinitrógeno", "pentaoxido de dinitrogeno"},
+        {"tetróxido de dinitrógeno", "tetraoxido de dinitrogeno"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(NormalizarNombre(c.nombre), c.normal) << c.nombre;
+        EXPECT_EQ(NormalizarNombre(c.normal), c.normal) << c.nombre;
+    }
+}
+
 // Once the catalogue is built, a name is found in well under a millisecond.
 TEST(Nomenclatura, RapidoTrasLaPrimeraVez)
 {
